Several host window tests send messages 1035 and 1050 by repeating the same raw sendMessage call with bare message numbers, a zero wparam and a pointer cast, so the behaviour being checked is hard to spot. One of these tests also runs on into two other topics: a block outside global memory or a missing record, and a reply with no slot to receive it. They share a mutable record and a cleared request list. Remove the repetition and let those two topics run as tests of their own, keeping every check as it is.

The repetition is easy to see in the raw sends. Five checks call platform::sendMessage with window_->handle(), a literal 1035 or 1050 and a zero wparam. Three of them also wrap an address in reinterpret_cast<std::intptr_t>, while the other two pass a literal 0. What differs between the calls is the message and the address, and that is the part a reader needs. The rest is plumbing that each check spells out again.

The second problem is structural. After the checks that read the unterminated text as "ABCD" and free the raw handle, the same test body goes on to a block on the stack, then to a null record, and then to command 49213 sent without a reply slot. These later cases have nothing to do with where a text ends. They are also tied together by a local anonymous struct called record, which is filled for the stack block and later reassigned to {asked.block(), nullptr}. The reader has to carry that variable's state from one topic to the next.

Sharing one body has a practical cost too. The checks just before these cases use request.parameters.at(0) and at(1). If decoding ever yields fewer parameters, at() throws and the test stops there, so the outside-memory and missing-slot cases do not run at all. The call to target_.requests.clear() is another symptom, because it exists only to discard requests recorded by the earlier, unrelated cases.

I put the plumbing in two small fixture members. send takes a message and an address and makes the platform call, and sendRecord builds the {block, replySlot} record and passes it to send with message 1035. A single member covering both would not fit well, because the null record and both 1050 checks pass an address directly and have no record to build. With two layers, each check calls the one that matches what it sends.

BlockBuilder already has sendTo and release, and I considered using them for everything. They don't fit these cases: sendTo always sends the builder's own block with its own reply slot, and release sends the builder's own reply. The cases here need a block that no builder made, a null slot, a null record, or the address of a block that is not a reply. The builder should keep describing a well-behaved plug-in, so the fixture is the right home for the irregular sends.

The message numbers become two named constants in the test's anonymous namespace, with 1035 and 1050 still written out as values. The host side has a record type of its own, block::ExecuteRecord, but I keep the layout written locally in the test. A test that states the numbers and the field order independently would notice if the host changed either of them, whereas one that borrowed the host's definitions would follow the change silently.

Take the stack block as an example. At present record holds onStack and &reply, with reply preset to 0x1, and the check expects the answer 1 and then a null reply. With the helper, sendRecord(onStack, &reply) builds the same two fields and sends the record's address with message 1035, so the expected answer is still 1 and reply must still end up null. For the missing record, the present call passes a literal 0 as lparam. send(kExecuteBlock, nullptr) converts a null address, which is 0 on this platform, so the expected answer stays 0.

The lifetime of the record deserves a look, because it becomes local to sendRecord. That is safe, since platform::sendMessage runs the window's callback on the caller's thread and returns its answer, so the record is alive for as long as the host reads it. The host writes the reply through replySlot, which points at the caller's variable and not into the record, so reply can still be checked after sendRecord returns.

Splitting the body into three tests lets the fixture do the isolation. googletest builds a new fixture object for each test, so target_.requests starts empty and the clear() call can go. The check that no request was recorded then means what it says, and the count of 1 for command 49213 comes from that one send. The outstandingReplies() check that follows still belongs to the same case. The first test simply ends once raw is freed, as it should, because that handle is not used by the later cases.

In the reply table, the two 1050 checks keep their meaning: a block that belongs to someone else answers 0, and so does a null release. No expectation changes its value, and the messages attached to the checks keep their text. What someone running the suite will notice is two more test names, and a failure in one of the separated cases is now reported under a name that describes it. Any script that filters by the old name alone would probably have to be widened, which is a small price for clearer reports.

@@ -22,6 +22,10 @@
 using quillon::CommandResult;
 using quillon::ValueKind;
 using quillon_test::BlockBuilder;
+
+// The two messages a plug-in sends, written out here so that a change on the host's side shows.
+constexpr std::uint32_t kExecuteBlock = 1035;
+constexpr std::uint32_t kReleaseReply = 1050;
 
 // Remembers every request and answers with a preset result.
 struct RecordingTarget : quillon::DocumentTarget {
@@ -45,6 +49,18 @@
     // An empty request stands in when the count check failed, so back() is never called on an
     // empty vector.
     return target_.requests.empty() ? CommandRequest{} : target_.requests.back();
+  }
+
+  // Sends a message whose lparam is an address (null becomes 0) and returns the answer.
+  std::intptr_t send(std::uint32_t message, const void* address) {
+    return platform::sendMessage(window_->handle(), message, 0, reinterpret_cast<std::intptr_t>(address));
+  }
+
+  // Sends an execute record for blocks and reply slots that BlockBuilder::sendTo cannot send, and
+  // returns the answer. The record may be local: the host is done with it when the call returns.
+  std::intptr_t sendRecord(void* block, void** replySlot) {
+    struct { void* block; void** replySlot; } record{block, replySlot};
+    return send(kExecuteBlock, &record);
   }
 
   // As the first member, this count is taken before the target, executor and window are built, so
@@ -114,27 +130,26 @@
   EXPECT_EQ(request.parameters.at(0).ansi, "ABCD");
   EXPECT_EQ(request.parameters.at(1).text, std::u16string({u'\u4241', u'\u4443'}));
   (void)platform::globalFree(raw);
-
-  // A block outside global memory, or no record at all, is not executed.
+}
+
+TEST_F(HostWindowTest, BlockOutsideGlobalMemoryOrNoRecordIsNotExecuted) {
   std::uint8_t onStack[64] = {};
   // Preset to a non-null value so the check below shows the host cleared the slot.
   void* reply = reinterpret_cast<void*>(0x1);
-  struct { void* block; void** replySlot; } record{onStack, &reply};
-  target_.requests.clear();
   // The host still answers 1 for a record whose block lies outside global memory, but executes
   // nothing.
-  EXPECT_EQ(platform::sendMessage(window_->handle(), 1035, 0, reinterpret_cast<std::intptr_t>(&record)), 1);
+  EXPECT_EQ(sendRecord(onStack, &reply), 1);
   EXPECT_EQ(reply, nullptr) << "the reply slot is cleared";
   // With no record at all the answer is 0.
-  EXPECT_EQ(platform::sendMessage(window_->handle(), 1035, 0, 0), 0) << "null record";
+  EXPECT_EQ(send(kExecuteBlock, nullptr), 0) << "null record";
   EXPECT_TRUE(target_.requests.empty());
-
-  // A reply that nobody could release, for want of a reply slot, is freed at once.
+}
+
+TEST_F(HostWindowTest, ReplyWithoutAReplySlotIsFreedAtOnce) {
   BlockBuilder asked(49213, 0);
-  // Command 49213 yields a 32-bit reply, so without a reply slot there is a reply the host must
-  // discard itself.
-  record = {asked.block(), nullptr};
-  EXPECT_EQ(platform::sendMessage(window_->handle(), 1035, 0, reinterpret_cast<std::intptr_t>(&record)), 1);
+  // Command 49213 yields a 32-bit reply, so without a reply slot there is a reply that nobody
+  // could release and the host must discard itself.
+  EXPECT_EQ(sendRecord(asked.block(), nullptr), 1);
   EXPECT_EQ(target_.requests.size(), 1u);
   // No reply is left outstanding after that discard.
   EXPECT_EQ(window_->outstandingReplies(), 0u);
@@ -181,13 +196,13 @@
     // typing, add none.
     EXPECT_EQ(window_->outstandingReplies(), block.reply() != nullptr ? 1u : 0u);
     // Somebody else's global block is not the host's to free.
-    EXPECT_EQ(platform::sendMessage(window_->handle(), 1050, 0, reinterpret_cast<std::intptr_t>(block.block())), 0);
+    EXPECT_EQ(send(kReleaseReply, block.block()), 0);
     // The first release frees the reply and answers 1, or 0 when there was none.
     EXPECT_EQ(block.release(window_->handle()), block.reply() != nullptr ? 1 : 0);
     EXPECT_EQ(block.release(window_->handle()), 0) << "a second release frees nothing";
   }
   // A null release frees nothing and answers 0.
-  EXPECT_EQ(platform::sendMessage(window_->handle(), 1050, 0, 0), 0);
+  EXPECT_EQ(send(kReleaseReply, nullptr), 0);
   // The builders free their own blocks as each iteration ends, so a higher count here means a
   // reply was never freed.
   EXPECT_EQ(platform::globalLiveBlockCount(), liveAtStart_);
